When the card goes away while a status request is still unanswered, the launcher still acts on the late reply. It can start the controller although it already shows the card as not ready. It also remembers the unit as ready, so the controller does not start when the card comes back with a ready unit. A reply that arrives after the launcher has noticed the loss should do neither, and the card's return should count as a fresh start.

The fault lies between two handlers. When onPollTick finds that the card has gone, it shows IDI_CARD_NOT_READY and sets unitReadySeen_ to false, but a status request sent on an earlier tick may still be out. onStatusReply then clears requestPending_, kills TIMER_REPLY and checks only the result code and whether the block is attached. Losing the card does not by itself detach the block as far as onPollTick goes, so a successful late reply passes that check. The launcher starts the controller on the rising edge of "unit ready", and the loss has just reset unitReadySeen_, so a reply that reports a ready unit looks like exactly such an edge.

The poll period is 1000 ms and the reply timeout is 1500 ms, so there is room for this. Say a request goes out at 0 ms, the tick at 1000 ms finds the card gone, and a reply with result 0 and a state byte of 0x10 arrives at 1200 ms. At present the controller starts without a card, and unitReadySeen_ becomes true. The tick at 2000 ms takes the else branch, sees no card and returns without touching the flag. If the controller has been closed and the card is back at 3000 ms, the next 0x10 reply finds the flag already true, so nothing starts. With the change, the reply at 1200 ms is dropped, the flag stays false, and the reply after the card's return starts the controller.

The main fix is a cardReady_ check in onStatusReply. It belongs after requestPending_ and the timer are cleared, because even an unwanted reply answers the outstanding request and must free the slot. I use the value from the last tick instead of asking the driver again, so the decision agrees with the icon state that onPollTick last worked out. A card pulled between a tick and the reply can therefore still lead to a start, but the next tick resets the flag, so the following return is handled correctly.

I also want onPollTick to treat a missing card as a state and not as a single transition. The reset now sits in the branch for the tick that loses the card, which is why a flag set afterwards survives the whole absence. Clearing it on every tick without the card makes that rule hold by itself, whatever a reply does. The nested branches then reduce to one image update on a change of state and one early return. Image changes still happen on the same ticks, and a ready card with no pending request still goes on to the controllerRunning() check. Cancelling the outstanding request on loss is an alternative, but it would not stop its reply from arriving, so the check in onStatusReply would still be needed.

A test should send a request, let a tick notice that the card is gone, and only then deliver a successful reply with a ready unit. It should expect no program start, unitReadySeen() false and requestPending() false. It should then bring the card back with the unit ready and expect exactly one start. An ordinary reply while the card stays ready should start the controller as it does today.

@@ -101,21 +101,20 @@
     const bool wasReady = cardReady_;
     cardReady_ = card_.cardReady();
     // Adding the icon is retried on every tick until the desktop accepts it, and it starts with
-    // the image for the current state. The showImage calls below only act on a change of state.
+    // the image for the current state. The showImage call below only acts on a change of state.
     if (!iconShown_) iconShown_ = desktop_.addIcon(window_, kTrayIconId, imageFor(cardReady_), kTrayTip);
 
-    if (wasReady) {
-        if (!cardReady_) {
-            showImage(IDI_CARD_NOT_READY);
-            unitReadySeen_ = false;
-        }
-    } else {
-        if (!cardReady_) return;
-        showImage(IDI_CARD_READY);
+    if (cardReady_ != wasReady) showImage(imageFor(cardReady_));
+    if (!cardReady_) {
+        // Without the card no unit counts as ready. The flag is cleared on every such tick, not
+        // only on the one that loses the card, so that the card's return starts from "not ready".
+        // A request may still be unanswered here; onStatusReply ignores what its reply says.
+        unitReadySeen_ = false;
+        return;
     }
     // While the card stays ready, each tick sends a new status request unless one is still
     // unanswered.
-    if (!cardReady_ || requestPending_) return;
+    if (requestPending_) return;
 
     // A controller already on screen counts as a ready unit, so that closing it later does not
     // bring it straight back.
@@ -150,6 +149,10 @@
     requestPending_ = false;
     host_.killTimer(window_, TIMER_REPLY);
     if (result != 0 || !card_.isAttached()) return;
+    // The card may have gone since the request was sent. Such a late reply must not start the
+    // controller, nor mark the unit as ready, which would hide the rising edge when the card
+    // comes back.
+    if (!cardReady_) return;
 
     // Only a change from not ready to ready launches the controller, so a unit that stays ready
     // starts it only once.
